The menu page tests show that the rating button ignores a tap and answers a full two-second hold, but not what happens when a hold goes wrong. Please cover holds lifted too early, also several in a row, a finger that slides off the button, one that only moves a little on it, and a hold where a hidden rating button is or used to be. The column's position should also be checked when all three small buttons are hidden. A child must not reach the store's rating page through any of these. The page's behaviour stays as it is.

The rating button is one of the two small buttons on the menu that lead out of the game, so its lock matters more than the layout around it. The present test covers a tap, and it ends by holding a second time for 2.1 seconds and expecting a count of 2. Both are clean gestures. A child's finger is rarely that tidy: it lifts early and tries again, or it slides away while pressing.

I know what the program promises here. UIButtonLockable is documented to start the hold on a press and to cancel it when the finger lifts or drags out. UICamera sends OnDragOut once a held pointer leaves its collider. These promises are enough to write expectations from, without guessing at how the hold is timed.

The first gap is the hold that is lifted too early. A lock that kept its elapsed time across presses would still pass a tap followed by a long pause, because a tap adds almost nothing. Three holds of 1.5 seconds close together would expose it. They add up to 4.5 seconds, so a lock that accumulated would ask during the second hold. With a correct lock the count is 0 after each of them.

After those short holds I let three seconds pass and expect 0 again, so that a request which is merely late is also caught. Then one hold of 2.1 seconds must bring the count to 1. Without this last step the test would also pass if the short holds had left the button dead.

The second gap is dragging out. The finger goes down on the button, stays for one second, moves away and remains down for three more. The touch is four seconds old by then, so a lock that only watched whether the finger is down would have asked. The expected count is 0, both while the finger is still down and after it is lifted elsewhere.

I want two destinations for that drag. The middle of the screen has no button under it, while More Games is a neighbour with its own collider, 150 units above Rate Us. Leaving for empty space and leaving for another collider are different situations for the pointer routing. Each destination gets its own scene, so neither result depends on the other, and each ends with a proper hold that must count once.

The opposite mistake would be a lock that cancels on any movement, which would make the button unusable for a parent with an unsteady finger. The face is 120 wide and 101 high, so a point 20 to the right of its centre and 10 above it is still well inside. With one second before that move and 1.1 seconds after it, the touch lasts 2.1 seconds in total and must count once.

The third gap is the hidden rating button. It can be hidden at the start because external links are off, or later through DisableLittleButton. In both cases the column moves, so there are two places worth pressing: where the button stood before and where its inactive object is now. For the first I want a named screen point, because the comment on ColumnAt already works it out as (1760, 450).

With the links off, the column drops by 161 and the hidden object is at y 289 on the screen. If only the rating button is hidden after the start, the column drops by 80.5 and the object is at 369.5. I also work out where the remaining buttons end up. In the second case Preferences reaches up to 280 and More Games begins at 469, so neither 369.5 nor 450 falls on a neighbour. With the links off, Preferences reaches only 199.5, well below both points.

The expected 80.5 for hiding the rating button alone needs a moment's thought, since that face is 101 high and not 121. The table already expects 161 for hiding the two 101-high buttons, which is twice 80.5, and its comment gives 60.5 + 20 per hidden button. MenuPage also declares OffsetButtonContainer without a parameter, so the shift probably does not depend on which button goes.

The column table has a related hole. Its last row hides only Preferences, which moves the column from -300 to -380.5, and the row with the links off ends at -461. No row combines the two. Hiding Preferences when the links are already hidden must move the column a third time, from -461 to -541.5, which is 241.5 below where it began. All of these values are multiples of one half, so the exact float comparison is safe. The comments in the loop mention only the single moves, so they need to describe this case too.

Most of the new gestures are a press, a wait and a lift at one point, which the present test writes out as four calls for its second hold. I would rather give MenuScene one small helper for that than repeat the calls. It lifts the finger where it pressed and steps two frames, exactly as those four calls do, so the existing second hold can use it without changing what it checks. The drag tests keep separate touch calls, because the finger has to move in the middle.

I considered two more cases and leave them out. Sliding off the button and back again during one touch might either restart the hold or stay cancelled, and the descriptions I rely on do not decide it. Hiding the button in the middle of a hold is similar, because the outcome depends on which object runs the countdown. A test should not fix behaviour that nobody has promised.

The checks I add therefore rest on documented behaviour or on arithmetic that the table already uses. What they pin down is that only one unbroken hold on a shown button reaches the rating hook, and that a broken hold does not spoil the next one. No production code has to change, and apart from the small helper the new tests use only calls that the fixture, TestEngine, the vector types and the program's own classes already offer. The opening comment of the file should mention the broken holds, since it summarises what is tested.

@@ -4,6 +4,8 @@
  * inactive, fills in the fields of Application and MenuPage, then activates it and runs the clock
  * until the app has started. The tests then act on the page directly or send touches through the
  * engine, and read back positions, active flags, sound volumes and the number of rating requests.
+ * For the rating button this includes the touches that must not count: holds lifted too early,
+ * holds that slide off the button, and holds where a hidden button is or used to be.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 // With this column the rating button, 150 units up, is at (800 + 960, -300 + 150 + 600) = (1760,
 // 450) on the screen, as ScreenOf works out.
 constexpr Vector3 ColumnAt{800.0f, -300.0f, 0.0f};
+// That place, for the tests in which the column has moved away from it.
+constexpr Vector2 RateUsAt{1760.0f, 450.0f};
 
 // The main menu as the start page, its column of small buttons out of y
 // order: preferences lowest (121 high), rate us 150 above it, more games at
@@ -105,6 +109,15 @@
     return {at.x + 960.0f, at.y + 600.0f};
   }
   int RateRequests() const { return rateRequests; }
+
+  // One finger pressed at a screen point, kept still for `seconds` and lifted there. The two
+  // frames at the end let the page see the release.
+  void Hold(Vector2 at, double seconds) {
+    t.TouchDown(0, at);
+    t.StepSeconds(seconds);
+    t.TouchUp(0, at);
+    t.Step(2);
+  }
 };
 
 TEST(MenuPage, EachHiddenButtonMovesTheColumnDownByHalfAButtonAndHalfAGap) {
@@ -118,14 +131,15 @@
       {true, false, 0.0f, true},
       {false, false, 161.0f, false},  // more games and rate us: moved twice
       {true, true, 80.5f, true},
+      {false, true, 241.5f, false},  // all three: moved twice at the start and once more after it
   };
   for (const Case& c : cases) {
     MenuScene s(c.showExternalLinks);
     // Hides the button after the page has started, so the column has to move from where it stands:
-    // from -300 to -380.5.
+    // from -300 to -380.5, or from -461 to -541.5 when the link buttons are hidden already.
     if (c.hidePreferences) s.menu->DisableLittleButton(s.preferences);
-    // Hiding both link buttons gives 2 * 80.5 = 161, so the column ends at -461. The x value must
-    // stay as it was.
+    // Hiding both link buttons gives 2 * 80.5 = 161, so the column ends at -461 unless the
+    // preferences are hidden too. The x value must stay as it was.
     EXPECT_EQ(s.column->LocalPosition(), Vector3(ColumnAt.x, ColumnAt.y - c.down, 0.0f))
         << c.showExternalLinks << c.hidePreferences;
     EXPECT_EQ(s.moreGames->Owner().ActiveSelf(), c.linksShown);
@@ -133,6 +147,29 @@
     EXPECT_EQ(s.preferences->Owner().ActiveSelf(), !c.hidePreferences);
     // The lock component is present only on a rating button that is shown.
     EXPECT_EQ(s.rateUs->Owner().GetComponent<UIButtonLockable>() != nullptr, c.linksShown);
+  }
+}
+
+TEST(MenuPage, AHiddenRatingButtonTakesNoHold) {
+  for (const bool afterStart : {false, true}) {
+    // Without external links the page hides the button itself, together with more games. With them
+    // the button is shown first and then hidden alone.
+    MenuScene s(afterStart);
+    SceneObject& button = s.rateUs->Owner();
+    if (afterStart) s.menu->DisableLittleButton(s.rateUs);
+    EXPECT_FALSE(button.ActiveSelf()) << afterStart;
+    EXPECT_EQ(s.moreGames->Owner().ActiveSelf(), afterStart);
+    EXPECT_TRUE(s.preferences->Owner().ActiveSelf()) << afterStart;
+    // One hidden button moves the column by 80.5, two by 161.
+    const float down = afterStart ? 80.5f : 161.0f;
+    EXPECT_EQ(s.column->LocalPosition(), Vector3(ColumnAt.x, ColumnAt.y - down, 0.0f)) << afterStart;
+    // Where the button stood before the column moved, and where its hidden object is now. No
+    // other button of the column covers either point.
+    for (const Vector2 at : {RateUsAt, s.ScreenOf(button)}) {
+      s.Hold(at, 2.5);
+      s.t.StepSeconds(1.0);
+      EXPECT_EQ(s.RateRequests(), 0) << afterStart << at;
+    }
   }
 }
 
@@ -162,11 +199,63 @@
   EXPECT_EQ(s.RateRequests(), 1);
   EXPECT_TRUE(button.ActiveSelf());
   // And again, a second time.
-  s.t.TouchDown(0, s.ScreenOf(button));
-  s.t.StepSeconds(2.1);
-  s.t.TouchUp(0, s.ScreenOf(button));
-  s.t.Step(2);
+  s.Hold(s.ScreenOf(button), 2.1);
   EXPECT_EQ(s.RateRequests(), 2);
+}
+
+TEST(MenuPage, ShortHoldsOfRateUsDoNotAddUp) {
+  MenuScene s(true);
+  const Vector2 at = s.ScreenOf(s.rateUs->Owner());
+  // 4.5 seconds of pressing in all, but never two seconds in one go.
+  for (int hold = 1; hold <= 3; ++hold) {
+    s.Hold(at, 1.5);
+    EXPECT_EQ(s.RateRequests(), 0) << hold;
+  }
+  // A request that was only late would arrive in this pause.
+  s.t.StepSeconds(3.0);
+  EXPECT_EQ(s.RateRequests(), 0);
+  // The broken holds have not used the button up: a full one still counts, once.
+  s.Hold(at, 2.1);
+  EXPECT_EQ(s.RateRequests(), 1);
+}
+
+TEST(MenuPage, SlidingOffRateUsCancelsTheHold) {
+  // Onto an empty part of the screen, and onto the neighbour above, which has a collider of its
+  // own.
+  for (const bool ontoNeighbour : {false, true}) {
+    MenuScene s(true);
+    const Vector2 at = s.ScreenOf(s.rateUs->Owner());
+    const Vector2 away = ontoNeighbour ? s.ScreenOf(s.moreGames->Owner()) : Vector2(960.0f, 600.0f);
+    s.t.TouchDown(0, at);
+    s.t.StepSeconds(1.0);
+    s.t.TouchMove(0, away);
+    // The finger stays down for four seconds in all, but only the first was on the button.
+    s.t.StepSeconds(3.0);
+    EXPECT_EQ(s.RateRequests(), 0) << ontoNeighbour;
+    s.t.TouchUp(0, away);
+    s.t.StepSeconds(1.0);
+    EXPECT_EQ(s.RateRequests(), 0) << ontoNeighbour;
+    // A new touch starts a new hold.
+    s.Hold(at, 2.1);
+    EXPECT_EQ(s.RateRequests(), 1) << ontoNeighbour;
+  }
+}
+
+TEST(MenuPage, MovingALittleOnRateUsKeepsTheHold) {
+  MenuScene s(true);
+  const Vector2 at = s.ScreenOf(s.rateUs->Owner());
+  // The button reaches 60 to each side of its centre and 50.5 up and down, so the finger stays on
+  // it.
+  const Vector2 near = at + Vector2(20.0f, 10.0f);
+  s.t.TouchDown(0, at);
+  s.t.StepSeconds(1.0);
+  s.t.TouchMove(0, near);
+  // The second before the move counts: 2.1 s altogether.
+  s.t.StepSeconds(1.1);
+  EXPECT_EQ(s.RateRequests(), 1);
+  s.t.TouchUp(0, near);
+  s.t.StepSeconds(1.0);
+  EXPECT_EQ(s.RateRequests(), 1);
 }
 
 TEST(MenuPage, PopUpClickSoundsFollowTheSoundEffectsSwitch) {
